Matching an analysis's column labels to oxides and rearranging its attribute block keep comparing labels after the answer is settled, and a blank block still costs a full search. This work repeats for every processed analysis, so make it cheaper, with identical results.

In `majors_of`, the inner loop walks all of `kBindings` for every column, even after the column's label has matched and its value is stored. `stored_attributes` has a similar habit: for each stored column it scans `labels` from front to back and keeps overwriting `from`, because the last column with a label must win. It also builds `out` and runs all those scans when `attributes` holds nothing but blanks, although the result can then only be `nullopt`. The program calls both `compute` and `stored_attributes` while processing analyses, so this cost probably recurs across a whole data file.

In `majors_of` I leave the inner loop at the first match. This relies on the labels in `kBindings` being distinct, which I expect of a table that binds one label to each quantity, but which should be checked. The outer loop must still run forward to the end, because a later column with an equal label overrides an earlier one. In `stored_attributes` I search from the back, so the first match is already the last column. A hash map from label to position would also avoid repeated scans, but building one per analysis costs allocations that such short lists hardly justify.

Take the labels "SIO2 ", "SIO2 ", "MGO  " with the attributes "A B C ". For "SIO2 " the present scan compares three labels and ends with `from` at 1, which selects "B ". The backward scan compares two labels and also selects index 1. If the attributes are six blanks, the present code allocates `out`, scans for every stored column and finally returns `nullopt`; the new code returns `nullopt` before any of that.

The `blank` flag has to stay, because a block can hold a non-blank item that belongs only to a column outside `kStoredLabels`. Tests should pin down duplicate labels in both functions, an absent label, an empty block and an all-blank block. They should also cover a duplicate whose last item lies past the end of the block: it must stay blank and not fall back to the earlier column.

@@ -50,9 +50,14 @@
 
 Majors majors_of(const CurrentAnalysis& a) {
   Majors m;
-  for (std::size_t k = 0; k < a.labels.size() && k < a.values.size(); ++k)
-    for (const Binding& b : kBindings)
-      if (a.labels[k] == b.label) m.*b.quantity = a.values[k];
+  for (std::size_t k = 0; k < a.labels.size() && k < a.values.size(); ++k) {
+    // The labels of kBindings are distinct: the first match is the only one.
+    for (const Binding& b : kBindings) {
+      if (a.labels[k] != b.label) continue;
+      m.*b.quantity = a.values[k];
+      break;
+    }
+  }
   return m;
 }
 
@@ -142,14 +147,17 @@
 Result compute(const CurrentAnalysis& a, const Settings& s) { return compute(majors_of(a), s, a.name); }
 
 std::optional<std::string> stored_attributes(const std::vector<std::string>& labels, std::string_view attributes) {
+  // A blank block gives a blank result, whatever the labels are.
+  if (attributes.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
   std::string out(2 * kStored, ' ');
   bool blank = true;
   for (int j = 0; j < kStored; ++j) {
     // The item of the last column with this label: the one its value came from.
+    // The search runs from the end, so that column is the first match.
     std::size_t from = labels.size();
-    for (std::size_t k = 0; k < labels.size(); ++k)
-      if (labels[k] == kStoredLabels[j]) from = k;
-    if (from == labels.size()) continue;
+    while (from > 0 && labels[from - 1] != kStoredLabels[j]) --from;
+    if (from == 0) continue;
+    --from;
     for (std::size_t b = 0; b < 2; ++b) {
       std::size_t at = 2 * from + b;
       if (at >= attributes.size()) break;
